When a case fails in the fit tests' bad-argument table, the output does not say which set of arguments was being tried. In the SSVI recovery test, the trace shows just the noise level, which is the same for both noise-free surfaces. A failure in either table should identify its case in plain words, so that a maintainer can tell from the log which input broke. What is checked stays as it is.

Both places are table-driven loops, and in both the weakness is in the text of a failure rather than in what is checked. The bad-argument loop runs over eight entries and sets no `SCOPED_TRACE`. An `EXPECT_EQ` against `BQ_E_ARG` inside it therefore reports the same source line and the same expression text whichever entry is current. The recovery loop does set a trace, but the traced value is `c.noise`, and the first two entries both have noise 0.0.

Two inputs show the effect. Suppose the fit accepted the entry `{1, off, nullptr, iv, T, r}`. Today the failure gives the returned code and the expression `bq_surface_fit_svi_batch(c.m, c.off, c.k, ...)`, which would read exactly the same for the entry with null `iv`. With a name on the entry, the trace reads "null log-moneyness". In the recovery test, a miss on the surface with rho -0.3, eta 0.7 and gamma 0.25 is traced as 0 today, and so is a miss on the one with rho -0.6, eta 1.1 and gamma 0.4. With names they read "mild skew, exact quotes" and "steep skew, exact quotes".

I give each `Case` struct a leading `const char* name` and trace that. Tracing the loop index would be shorter, but the reader would then have to count entries in the table, and the count would shift whenever someone inserts a case. Streaming the fields does not work well for the bad arguments either: most of them are pointers, so the output would be addresses, and the entries with bad offsets would look like valid ones. For the recovery table, streaming rho, eta, gamma and noise would be enough to tell the entries apart, but a short name says what the case is for, and it keeps the two tables alike. The noisy entries carry their noise level in the name, so the information that the trace gives today is not lost.

The name goes first in the struct because both tables use positional aggregate initialisation, so every entry has to gain its string at the same time. If one were forgotten, the number or pointer in first position would not convert to the field it lands on, and the compiler would probably reject the entry. The bad-argument entries are currently packed two or three to a line. With a string in front of each, one entry per line is easier to read, and it puts the description next to the argument that is wrong. The order of the entries, their values and the tolerances do not change.

No new test is needed, since the change affects only what a failing check prints. The loops still pass the same arguments to the same calls, so the tests should pass exactly as they do now. The thing to check in review is that each name matches its entry, above all for the two offset arrays: `badStart` begins at 1 instead of 0, and `decreasing` falls from 2 to 1.

@@ -161,17 +161,24 @@
     const double k[] = {0.0, 0.1}, iv[] = {0.2, 0.2}, T[] = {0.5, 1.0};
     bq_svi_record r[2];
     struct Case {
+        const char* name;  // what is wrong with the arguments, shown when a check fails
         int32_t m;
         const int64_t* off;
         const double *k, *iv, *T;
         void* out;
     };
     const Case cases[] = {
-        {-1, off, k, iv, T, r},  {1, nullptr, k, iv, T, r}, {1, off, nullptr, iv, T, r},
-        {1, off, k, nullptr, T, r}, {1, off, k, iv, nullptr, r}, {1, off, k, iv, T, nullptr},
-        {1, badStart, k, iv, T, r}, {2, decreasing, k, iv, T, r},
+        {"negative expiry count", -1, off, k, iv, T, r},
+        {"null offsets", 1, nullptr, k, iv, T, r},
+        {"null log-moneyness", 1, off, nullptr, iv, T, r},
+        {"null volatilities", 1, off, k, nullptr, T, r},
+        {"null expiries", 1, off, k, iv, nullptr, r},
+        {"null output", 1, off, k, iv, T, nullptr},
+        {"offsets not starting at 0", 1, badStart, k, iv, T, r},
+        {"decreasing offsets", 2, decreasing, k, iv, T, r},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(bq_surface_fit_svi_batch(c.m, c.off, c.k, c.iv, nullptr, c.T, c.out), BQ_E_ARG);
         EXPECT_GT(std::strlen(bq_last_error()), 0u);
         double theta[2];
@@ -375,17 +382,18 @@
 TEST(FitSsvi, RecoversSurfacesWithAndWithoutNoise) {
     const std::vector<double> Ts{0.02, 0.05, 0.1, 0.2, 0.35, 0.5, 0.75, 1.0, 1.5, 2.0};
     struct Case {
+        const char* name;  // the surface and its quotes, shown when a check fails
         double rho, eta, gamma, noise;
         double tolRho, tolEta, tolGamma;
     };
     const Case cases[] = {
-        {-0.6, 1.1, 0.4, 0.0, 1e-6, 1e-5, 1e-5},
-        {-0.3, 0.7, 0.25, 0.0, 1e-6, 1e-5, 1e-5},
-        {-0.6, 1.1, 0.4, 0.002, 0.03, 0.05, 0.03},
-        {-0.75, 1.0, 0.45, 0.003, 0.04, 0.08, 0.04},
+        {"steep skew, exact quotes", -0.6, 1.1, 0.4, 0.0, 1e-6, 1e-5, 1e-5},
+        {"mild skew, exact quotes", -0.3, 0.7, 0.25, 0.0, 1e-6, 1e-5, 1e-5},
+        {"steep skew, noise 0.002", -0.6, 1.1, 0.4, 0.002, 0.03, 0.05, 0.03},
+        {"steepest skew, noise 0.003", -0.75, 1.0, 0.45, 0.003, 0.04, 0.08, 0.04},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.noise);
+        SCOPED_TRACE(c.name);
         std::vector<double> thetas;
         for (double t : Ts) thetas.push_back(0.04 * t + 0.0008 * std::sqrt(t));
         const SsviOut o = fitSsvi(ssviMarket(c.rho, c.eta, c.gamma, Ts, thetas, 100, c.noise));
